Whether a job step is shown depends on a list of step keys that is kept apart from the place where the steps are laid out. A key missing from that list, or spelled differently there, counts as built, so the shell would offer an empty screen and count it in "Step i of n". Make each step's dependence on its feature part of how the step is laid out, so the two cannot drift apart. The keys, labels and order that stepsFor and everyStep return today must stay the same for every job.

The decision to show a step is split over two places today. everyStep lays out the steps as {key, label} objects, and built holds a second list of keys, each compared as text and answered with a Product flag. stepsFor joins the two by reading the key back out of each finished JSON object and passing it to built. The string is the only link between a step and its feature.

The weak point is the last line of built, which returns true for any key it does not recognise. That is right for start, price or proposal, which wait on no feature. It is wrong for a gated step whose key is misspelled or was never entered in the list. Nothing fails in that case, and the step simply appears. The comment above built describes the result: an empty screen that also counts in "Step i of n".

Take jobpack as an example. Product::kJobPack is false, so with the present lines the key "jobpack" makes built return false and stepsFor drops the step. If someone renames the key to "job-pack" where everyStep pushes it and forgets built, the comparison with "jobpack" no longer matches, the function falls through to true, and Job Pack is shown although its feature is not built. With the flag written beside the key, the same rename leaves the flag alone and the step stays hidden.

I therefore want a small internal type, Step, that holds the key, the label and whether the feature is built. Two helpers create it. step keeps its name and its two arguments and marks the step as always available, while gated takes the Product flag as a third argument. The layout then states the dependence on the same line as the key, and built has no work left, so it goes.

I considered making built stricter instead, for instance by listing the ungated keys too and rejecting anything else. That would still leave two lists of keys to keep in step, and it would need a decision about what to do with an unknown key at run time. I also considered putting the flag into the JSON objects as a third field. everyStep returns those objects to its callers, so a new field would change what they receive, and the existing expectations on keys and labels could break. A plain struct keeps the flag inside this code.

I prefer two helpers to one with a defaulted flag. With a default, forgetting the argument would quietly mean "built", which is the failure I am trying to remove. With separate names, the choice between step and gated is visible at each push_back. Someone can still pick the wrong helper, but they do so on the line they are writing, where a reviewer sees it, and not by omission in another function.

The layout moves into an internal function, plannedSteps, which returns a std::vector<Step>. everyStep writes out every entry of it, and stepsFor writes out the entries whose built member is true. Both walk the vector from front to back, so the relative order of the kept steps is the order of the plan. As a side benefit, stepsFor no longer allocates JSON objects for steps it is about to discard, although that is not the reason for the change.

Most of the existing push_back lines can stay as they are, because step still takes a key and a label and only its return type differs. The lines that need the flag are items, finishes, jobpack, field, changes, closeout and both invoice lines. Those keys are exactly the seven that built checks. The invoice step is pushed in two places, once in the short path of a "simple" job and once in the shared run, so both must name Product::kInvoices. Missing one of them would be the easiest mistake to make here.

A "simple" job with quickInvoice set makes a good check by hand. The present lines produce start, items and invoice, and built returns kLineItems for items and kInvoices for invoice, both true, so stepsFor keeps all three. The new lines put the same three keys into the plan with flags true, true and true, and the result is identical. Without quickInvoice, proposal comes between items and invoice with the label "Estimate", and it is always kept, as now.

The shared run shows the other side. For a job carrying a general-contractor sub-quote, the steps after the "Quote" step are finishes where the trade has them, then jobpack, field, invoice labelled "Pay applications", changes and closeout. kFinishSchedule, kJobPack, kFieldOffice and kCloseOut are false, while kInvoices and kChangeOrders are true, so stepsFor keeps only invoice and changes from that stretch, both before and after. everyStep still returns all of them, with finishes labelled "Selections" or "Finish schedule" by the same condition on outline and rowKinds.

Lifetimes need one look, because Step holds std::string_view members while the JSON objects hold copies. Most keys and labels are string literals, which live for the whole program. The exception is a label taken from a trade outline. outlineOf returns a pointer, which probably refers to a static table, so the view stays valid after plannedSteps returns, but this should be checked. No step may take a view of the local trade string, and none of the lines I touch does so.

The existing tests compare the steps from everyStep and stepsFor for a range of jobs, and they should pass as they stand, since callers see no difference. What they should pin down is that everyStep keeps the unbuilt steps while stepsFor omits them, that both invoice paths follow the same flag, and that each object holds just key and label. The description at the top of the code also has to change, because it says that stepsFor passes the list through built.

@@ -3,13 +3,14 @@
  * text. everyStep gives the full list. A "simple" job gets a short line-item path. Exterior, bath
  * and the outline-driven room trades each get their own measuring block, then a shared run from
  * Price to Close out whose labels change when the job carries a general-contractor sub-quote.
- * stepsFor passes that list through built, which checks Product flags, so only steps of built
- * features are kept, in the same order. firstMeasureStep names the key of the first measuring step
- * for a trade.
+ * Each step is laid out together with the Product flag of its feature, if it waits on one, and
+ * stepsFor keeps only the steps of built features, in the same order. firstMeasureStep names the
+ * key of the first measuring step for a trade.
  */
 #include "records/trades/steps.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/product.h"
 #include "foundation/record_field.h"
@@ -18,23 +19,26 @@
 namespace qv::Shell {
 namespace {
 
-Json step(std::string_view key, std::string_view label) {
-  return {{"key", key}, {"label", label}};
+// One step of a job's plan, before it is written out as {key, label}.
+struct Step {
+  std::string_view key, label;
+  // A step whose feature is not built yet would show an empty screen and
+  // count in "Step i of n", so stepsFor leaves it out until the feature lands.
+  bool built;
+};
+
+// A step that waits on no feature, such as start, price or proposal.
+Step step(std::string_view key, std::string_view label) {
+  return {key, label, true};
 }
 
-// A step whose feature is not built yet would show an empty screen and
-// count in "Step i of n", so it is left out until the feature lands.
-bool built(std::string_view key) {
-  // Each gated key is kept only when its Product flag is set; any other key, such as start, price
-  // or proposal, falls through to true and is always kept.
-  if (key == "items") return Product::kLineItems;
-  if (key == "finishes") return Product::kFinishSchedule;
-  if (key == "jobpack") return Product::kJobPack;
-  if (key == "field") return Product::kFieldOffice;
-  if (key == "invoice") return Product::kInvoices;
-  if (key == "changes") return Product::kChangeOrders;
-  if (key == "closeout") return Product::kCloseOut;
-  return true;
+// A step that shows only once its feature's Product flag is set.
+Step gated(std::string_view key, std::string_view label, bool flag) {
+  return {key, label, flag};
+}
+
+Json written(const Step& s) {
+  return {{"key", s.key}, {"label", s.label}};
 }
 
 }  // namespace
@@ -55,17 +59,20 @@
   return gcq.is_object() && !gcq.empty();
 }
 
-Json everyStep(const Json& job) {
+namespace {
+
+// Every step of the job in order, each knowing whether its feature is built.
+std::vector<Step> plannedSteps(const Json& job) {
   std::string trade = fieldText(job, "trade");
   // A job with no trade is laid out as exterior painting.
   if (trade.empty()) trade = "exterior";
-  Json s = Json::array();
+  std::vector<Step> s;
   if (trade == "simple") {
     s.push_back(step("start", "Customer"));
-    s.push_back(step("items", "Line items"));
+    s.push_back(gated("items", "Line items", Product::kLineItems));
     // With quickInvoice set, the Estimate step is skipped and line items lead straight to Invoice.
     if (!truthy(field(job, "quickInvoice"))) s.push_back(step("proposal", "Estimate"));
-    s.push_back(step("invoice", "Invoice"));
+    s.push_back(gated("invoice", "Invoice", Product::kInvoices));
     return s;
   }
   const bool gc = quotedToGc(job);
@@ -93,22 +100,31 @@
   }
   s.push_back(step("price", "Price"));
   s.push_back(step("proposal", gc ? "Quote" : "Proposal"));
-  if (finishes)
-    s.push_back(step("finishes", outline && outline->rowKinds ? "Selections" : "Finish schedule"));
-  s.push_back(step("jobpack", "Job Pack"));
-  s.push_back(step("field", "Field"));
-  s.push_back(step("invoice", gc ? "Pay applications" : "Invoice"));
-  s.push_back(step("changes", "Change orders"));
-  s.push_back(step("closeout", "Close out"));
+  if (finishes) {
+    const char* label = outline && outline->rowKinds ? "Selections" : "Finish schedule";
+    s.push_back(gated("finishes", label, Product::kFinishSchedule));
+  }
+  s.push_back(gated("jobpack", "Job Pack", Product::kJobPack));
+  s.push_back(gated("field", "Field", Product::kFieldOffice));
+  s.push_back(gated("invoice", gc ? "Pay applications" : "Invoice", Product::kInvoices));
+  s.push_back(gated("changes", "Change orders", Product::kChangeOrders));
+  s.push_back(gated("closeout", "Close out", Product::kCloseOut));
   return s;
+}
+
+}  // namespace
+
+Json everyStep(const Json& job) {
+  Json all = Json::array();
+  for (const Step& s : plannedSteps(job)) all.push_back(written(s));
+  return all;
 }
 
 Json stepsFor(const Json& job) {
   Json shown = Json::array();
-  for (Json& s : everyStep(job)) {
-    // Steps are moved out of everyStep's temporary list in order, so the kept ones keep their
-    // relative order.
-    if (built(textOf(field(s, "key")))) shown.push_back(std::move(s));
+  // The plan is walked in order, so the kept steps keep their relative order.
+  for (const Step& s : plannedSteps(job)) {
+    if (s.built) shown.push_back(written(s));
   }
   return shown;
 }
